The wizard window spells out the same Win32 setup several times. The window classes of the main window, the pages and the password prompt are each filled in by hand. The wizard's controls, the tab control and the prompt's controls each repeat the same steps for making a visible child and giving it a font. A correction to one copy is easily missed in the others. Please state the class setup and the child setup once each and have these places share them. Styles, identifiers, positions, fonts, icons and the existing failure behaviour must stay as they are.

Three window classes are registered here, and two of them are written out field by field. Create fills a WNDCLASSEXW for the main window, and InputBox fills another for the prompt with the same size, instance and arrow cursor lines. The third class, for the pages, starts as a copy of the main one and then overwrites four fields. What really differs between the three is the name, the procedure, the background brush and the icon.

The copy for the pages is the awkward one. A reader has to know what wc holds before he knows what pc holds, and pc.hIcon = nullptr exists only to undo something inherited. If somebody later gives the main class another property, such as a class style, the pages get it silently while the prompt does not. I prefer that each class names what it needs and gets zero for the rest.

Child windows have the same problem. MakeControl, the tab control's creation and the child lambda in InputBox all add WS_CHILD | WS_VISIBLE, cast the identifier to HMENU through INT_PTR, and then send WM_SETFONT with FALSE. MakeControl and the lambda also both convert the class and the text with WideFrom1252. These are three versions of one operation, and only their policy around it differs.

So I want two free functions in the anonymous namespace. RegisterWindowClass takes the instance, name, procedure, background and an optional icon. CreateChild takes the parent, class, text, style, rectangle, identifier, font and an optional extended style, and returns the handle. Neither needs anything from the object except FInstance and FUiFont, which the callers pass. Free functions also leave the class declaration in the header untouched.

The obvious alternative is to send everything through MakeControl, since it already does most of the work. That does not fit. MakeControl throws when Windows refuses the control and enters the handle in FControls. The tab control has no such check today, so it would gain a new exception. The prompt's controls have no TControl number at all, and handles of a short-lived box have no place in that map.

For that reason CreateChild makes no decision about failure: it returns null and leaves the answer to the caller. MakeControl keeps its check and its message, "TWizardWindow.Create - cannot create a control.", and still records the handle only after the check. The tab control and the prompt go on without a check, as they do now. The font message is sent only when there is a window to receive it, because the font now comes before MakeControl's check.

The tab control is the one caller that uses a wide class constant, WC_TABCONTROLW. CreateChild takes narrow strings, because the other two callers hold narrow strings and converting in one place removes more repetition. I therefore pass WC_TABCONTROLA, which the common controls header defines with the same class name, and WideFrom1252 turns its ASCII letters into the same wide string. The window is still created with CreateWindowExW, so it remains a Unicode window.

Take the prompt's label as an example. It is requested with SS_LEFT | SS_NOPREFIX at 12, 12, size 336 by 18, with identifier -1 and no extended style. Today the lambda creates it with WS_CHILD | WS_VISIBLE added, casts -1 through INT_PTR, and sends FUiFont. With CreateChild the lambda forwards the same values with box as the parent, and the resulting CreateWindowExW call has the same arguments. I keep the lambda, so its call sites stay short and need no change.

For the classes, take kPageClass. Today pc ends up with PageProc, FPageBrush, a null icon, and the instance and arrow cursor copied from wc. The new call passes PageProc and FPageBrush and leaves the icon at its default of null, while the helper sets the same instance and cursor. The main class still receives the icon loaded with MAKEINTRESOURCEW(1) and the COLOR_BTNFACE + 1 brush. The prompt's class never sets an icon, and the default covers that as well.

Some details must not move. InputBox registers its class only while registered is false, and that guard stays around the shared call. Create ignores the result of RegisterClassExW, and so does InputBox, so the helper ignores it too, and a comment there says why that is tolerable. The class name pointer only has to be valid during registration, which holds for mainClass and for the two constants. The converted strings in CreateChild are temporaries that live until CreateWindowExW has returned.

MakeControl keeps its rule that a null Font means FUiFont, and it resolves that before calling the helper. I do not want the default inside CreateChild, because a free function has no access to the member, and a hidden default would only move the question elsewhere. The tab control and the prompt pass FUiFont explicitly, which makes it clear at each call which font is used.

A test that drives the real window should pin what the helpers could get wrong. The tab control should still be found under ControlId(TControl::Pages), which is 1005, and should keep WS_EX_CONTROLPARENT and both clipping styles. WM_GETFONT on it and on a button created without a font of its own should give the same handle. GetClassInfoExW should show an icon for the main class if the executable carries resource 1, and none for the page class. Opening the prompt twice covers the registration guard, and its edit box should still mask what is typed.

@@ -84,6 +84,33 @@
 }
 
 std::wstring MainClassName() { return WideFrom1252(wizard::kMainWindowClass); }
+
+// Registers a window class with the arrow cursor; what is not passed here stays zero. The result
+// is not checked: without its class, CreateWindowExW answers null.
+void RegisterWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc, HBRUSH background,
+                         HICON icon = nullptr) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = proc;
+  wc.hInstance = instance;
+  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  wc.hbrBackground = background;
+  wc.hIcon = icon;
+  wc.lpszClassName = name;
+  RegisterClassExW(&wc);
+}
+
+// Creates a visible child window with its identifier and font. Answers null when Windows refuses
+// it; what that means is left to the caller.
+HWND CreateChild(HINSTANCE instance, HWND parent, const char* cls, const char* text, DWORD style,
+                 int x, int y, int w, int h, int id, HFONT font, DWORD exStyle = 0) {
+  HWND child = CreateWindowExW(exStyle, WideFrom1252(cls).c_str(), WideFrom1252(text).c_str(),
+                               WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
+                               nullptr);
+  if (child) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return child;
+}
 
 // Line breaks shown by static controls and edit boxes are CR LF; the logic speaks CR alone.
 std::string ToDisplayBreaks(const std::string& s) {
@@ -204,12 +231,9 @@
 HWND TWizardWindow::MakeControl(TControl Control, HWND Parent, const char* Class, const char* Text,
                                 DWORD Style, int X, int Y, int W, int H, HFONT Font,
                                 DWORD ExStyle) {
-  HWND h = CreateWindowExW(ExStyle, WideFrom1252(Class).c_str(), WideFrom1252(Text).c_str(),
-                           WS_CHILD | WS_VISIBLE | Style, X, Y, W, H, Parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(Control))),
-                           FInstance, nullptr);
+  HWND h = CreateChild(FInstance, Parent, Class, Text, Style, X, Y, W, H, ControlId(Control),
+                       Font ? Font : FUiFont, ExStyle);
   if (!h) throw sfs::Exception("TWizardWindow.Create - cannot create a control.");
-  SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(Font ? Font : FUiFont), FALSE);
   FControls[Control] = h;
   return h;
 }
@@ -238,23 +262,11 @@
   FPageBrush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
 
   static const std::wstring mainClass = MainClassName();
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = MainProc;
-  wc.hInstance = FInstance;
-  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  wc.hIcon = LoadIconW(FInstance, MAKEINTRESOURCEW(1));
-  wc.lpszClassName = mainClass.c_str();
-  RegisterClassExW(&wc);
-  // The page class differs from the main one in its procedure, background, icon and name; the rest
-  // is copied.
-  WNDCLASSEXW pc = wc;
-  pc.lpfnWndProc = PageProc;
-  pc.hbrBackground = FPageBrush;
-  pc.hIcon = nullptr;
-  pc.lpszClassName = kPageClass;
-  RegisterClassExW(&pc);
+  RegisterWindowClass(FInstance, mainClass.c_str(), MainProc,
+                      reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1),
+                      LoadIconW(FInstance, MAKEINTRESOURCEW(1)));
+  // The pages have their own procedure and background, and their class has no icon.
+  RegisterWindowClass(FInstance, kPageClass, PageProc, FPageBrush);
 
   // A dialog-style frame with a caption but no system menu, hence no caption buttons.
   const DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
@@ -300,12 +312,9 @@
               barY, 75, 25, nullptr);
 
   // Page control and its six pages.
-  FTabs = CreateWindowExW(WS_EX_CONTROLPARENT, WC_TABCONTROLW, L"",
-                          WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, kPanelWidth, 0,
-                          kClientWidth - kPanelWidth, kClientHeight - kBarHeight, FMain,
-                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(TControl::Pages))),
-                          FInstance, nullptr);
-  SendMessageW(FTabs, WM_SETFONT, reinterpret_cast<WPARAM>(FUiFont), FALSE);
+  FTabs = CreateChild(FInstance, FMain, WC_TABCONTROLA, "", WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                      kPanelWidth, 0, kClientWidth - kPanelWidth, kClientHeight - kBarHeight,
+                      ControlId(TControl::Pages), FUiFont, WS_EX_CONTROLPARENT);
   const wchar_t* captions[] = {L"Intro",   L"License", L"Readme",
                                L"Options", L"Install", L"Complete"};
   // The order of the captions has to follow the TPage numbers, because SetCurrentPage uses one
@@ -886,14 +895,8 @@
   // A window class can be registered only once per process, while the prompt may open several
   // times.
   if (!registered) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = InputProc;
-    wc.hInstance = FInstance;
-    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszClassName = kInputClass;
-    RegisterClassExW(&wc);
+    RegisterWindowClass(FInstance, kInputClass, InputProc,
+                        reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     registered = true;
   }
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -914,11 +917,7 @@
   SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&st));
   auto child = [&](const char* cls, const char* text, DWORD s, int x, int y, int cw, int ch, int id,
                    DWORD ex = 0) {
-    HWND c = CreateWindowExW(ex, WideFrom1252(cls).c_str(), WideFrom1252(text).c_str(),
-                             WS_CHILD | WS_VISIBLE | s, x, y, cw, ch, box,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), FInstance, nullptr);
-    SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(FUiFont), FALSE);
-    return c;
+    return CreateChild(FInstance, box, cls, text, s, x, y, cw, ch, id, FUiFont, ex);
   };
   child("STATIC", Prompt.c_str(), SS_LEFT | SS_NOPREFIX, 12, 12, 336, 18, -1);
   // The text asked for is a password: it is masked as it is typed.
